The observer in the AsyncTask tests can only record what it is told. So no test covers what real observers do from inside a callback: report again, remove themselves or another observer, cancel the task, or drop the requester's last reference. The lifetime of a report's details across several observers is not checked either.

Please let a test run its own code during a delivery, and cover these cases, including a second finish reported from inside the finish delivery. These are the moments when ordering and lifetime mistakes would do harm. Existing tests should keep recording exactly what they record now.

RecordingObserver is a passive listener. Its three callbacks turn a delivery into text, pass it to Add, and Add stores the text and the delivering thread. The AsyncTask pointer that each callback receives is left unnamed, so it is thrown away. Nothing in the class lets a test run code while the callback is still on the stack.

That matters because an observer of a task rarely just listens. A natural reaction to a start or a progress report is to call back into the same task: report something, cancel, unregister, or let go of it after the finish. The AsyncTask header promises that a report is never delivered inside the report call, that a posted report holds a reference, and that details are deleted after every observer was called. Those promises are under most strain when the call comes from inside a delivery.

The smallest thing that opens this up is an optional std::function member on RecordingObserver, called on_event, that Add invokes last with the task the callback was given. By then the text and the thread id are already stored, so the hook can look at events.back() to decide which delivery it is in. When on_event is empty, Add does what it does today, and the strings and threads it records do not change.

I considered writing a separate observer subclass for each scenario. That would repeat the recording code or add a class per test, and each test's intent would sit far away from its assertions. A lambda assigned in the test body keeps the reaction next to the expectations. One hook for all three kinds of delivery is enough, because the recorded text already tells them apart.

To make this work, the callbacks have to name their task parameter and hand it to Add, which gains a first parameter. Add is private, so its three callers in the class are the only code that has to follow. The <functional> header joins the includes for std::function.

The first case is a report made during a delivery. With a second observer registered after the fixture's own, the hook reports a finish while handling "start". Right after NotifyFinish returns, observer_.events must still be just "start" and second.events must be empty, because the start has not reached the second observer yet. When "finish 4" arrives at the first observer, the second must already hold "start", which shows that the two deliveries do not interleave. Both end with "start" and "finish 4".

To compare concretely, take a single NotifyStart(nullptr) followed by RunUntilIdle. With the present recorder, events becomes "start", one thread id is stored, and the callback returns with no chance to do more. With the hook from that test, the same input gives "start" and then "finish 4", because the hook itself posts the finish, and the task ends finished. Without a hook, the result is still just "start".

The second case is removal. The observer list clears the slot of an observer that is removed during a notification and skips empty slots, so a removed observer should get nothing more, not even the rest of the current delivery. I use three observers: on the first start, the fixture's observer removes itself and the second one. It should keep only "start", the second should have no events at all, and the third should receive both "start" and "finish 4". HasObserver should then be false for the two that were removed.

Cancelling from a progress delivery is the typical way a user interface would stop work, so it deserves its own test. The hook calls Cancel when it sees "progress 50". Cancel only sets a flag, so after RunUntilIdle the task must still be running while UserCancel is true. A worker thread that polls the flag then reports the cancel, and the record ends with "finish 3". I check the status after the delivery instead of inside the callback, because the header does not say whether the status changes before or after the observers are called.

For details I need to know when a value dies. FundamentalValue has a public constructor and a virtual destructor through Value, so a small subclass, TrackedValue, can set a bool when it is destroyed and still read back as an integer. Passing new TrackedValue(5, &deleted) to NotifyStart records "start #5", exactly as an ordinary integer value of 5 would. The hook on both observers expects the flag to be false, and after RunUntilIdle it must be true.

I only claim deletion once the runner is idle, not between two deliveries. The runner may well keep a finished closure until it takes the next task, and the header does not promise an earlier moment. A stricter check would pin down a detail of the runner instead of the behaviour of the task.

Dropping the reference is the riskiest case. The fixture's observer sets task_ to nullptr while handling the finish, and the second observer is still waiting for that same finish. Only the reference held by the posted report keeps the task alive at that point. The second observer must still record "finish 4 #8", and the details must be gone once the runner is idle. The fixture's destructor already tolerates a null task_, as the earlier lifetime test relies on.

The last case is misuse: a finish reported from inside the finish delivery. It is posted like any other report, so the process must end when it is delivered, with the same "status_ == kRunning" check that a plain second finish fails. The hook is set before the EXPECT_DEATH statement, but the reports are made inside it. Otherwise the parent process would be left with queued closures that hold the task, which in turn holds the runner, and neither would be freed.

The extra observers in these tests live on the stack while the fixture's task outlives the test body. Each test therefore removes its remaining observers at the end, except the one in which the task itself is gone by then. The comment at the top of the file also gets a few words, so that it names actions from inside a delivery among the things covered.

@@ -4,12 +4,13 @@
  * runs, in the order the reports were made. Status and progress change only at delivery. The
  * fixture installs a ManualTaskRunner as the current runner, so RunUntilIdle is the only point
  * where deliveries happen. Cancel, errors, task lifetime while reports are pending, and the checks
- * that stop on misuse are covered too.
+ * that stop on misuse are covered too, as is what an observer may do from inside a delivery.
  */
 #include "torvane/device/async_task.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,28 +25,42 @@
 // Records every delivery as text, with the thread it came on.
 class RecordingObserver : public AsyncTaskObserver {
  public:
-  void OnTaskStart(AsyncTask*, const base::Value* details) override { Add("start", details); }
+  void OnTaskStart(AsyncTask* task, const base::Value* details) override { Add(task, "start", details); }
   // The status is logged as its number: these tests expect 4 for finish, 3 for cancel and 2 for
   // error.
-  void OnTaskFinish(AsyncTask*, AsyncTaskStatus status, const base::Value* details) override {
-    Add("finish " + std::to_string(status), details);
-  }
-  void OnTaskProgress(AsyncTask*, int percent, const base::Value* details) override {
-    Add("progress " + std::to_string(percent), details);
+  void OnTaskFinish(AsyncTask* task, AsyncTaskStatus status, const base::Value* details) override {
+    Add(task, "finish " + std::to_string(status), details);
+  }
+  void OnTaskProgress(AsyncTask* task, int percent, const base::Value* details) override {
+    Add(task, "progress " + std::to_string(percent), details);
   }
 
   std::vector<std::string> events;
   std::vector<base::PlatformThreadId> threads;
+  // When set, runs inside every delivery, after the delivery was recorded, so that a test can act
+  // from within the callback. It gets the task that the callback was given.
+  std::function<void(AsyncTask*)> on_event;
 
  private:
   // Integer details are appended as " #n", while null or non-integer details add nothing. The
   // delivering thread is recorded so tests can check where each report arrived.
-  void Add(std::string text, const base::Value* details) {
+  void Add(AsyncTask* task, std::string text, const base::Value* details) {
     int v = 0;
     if (details && details->GetAsInteger(&v)) text += " #" + std::to_string(v);
     events.push_back(text);
     threads.push_back(base::PlatformThread::CurrentId());
-  }
+    if (on_event) on_event(task);
+  }
+};
+
+// Integer details that set `*deleted` when they are destroyed.
+class TrackedValue : public base::FundamentalValue {
+ public:
+  TrackedValue(int v, bool* deleted) : base::FundamentalValue(v), deleted_(deleted) {}
+  ~TrackedValue() override { *deleted_ = true; }
+
+ private:
+  bool* const deleted_;
 };
 
 class AsyncTaskTest : public ::testing::Test {
@@ -94,6 +109,50 @@
   EXPECT_TRUE(task_->IsRunning());
 }
 
+TEST_F(AsyncTaskTest, ReportMadeInsideADeliveryWaitsForItToEnd) {
+  RecordingObserver second;
+  task_->AddObserver(&second);
+  observer_.on_event = [&](AsyncTask* task) {
+    EXPECT_EQ(task_.get(), task);
+    if (observer_.events.back() == "start") {
+      task->NotifyFinish(nullptr);
+      // The finish is only posted: the start has not even reached `second` yet.
+      EXPECT_EQ(std::vector<std::string>{"start"}, observer_.events);
+      EXPECT_TRUE(second.events.empty());
+    } else {
+      // The start delivery went on to `second` before the finish delivery began.
+      EXPECT_EQ(std::vector<std::string>{"start"}, second.events);
+    }
+  };
+  task_->NotifyStart(nullptr);
+  runner_->RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"start", "finish 4"}), observer_.events);
+  EXPECT_EQ((std::vector<std::string>{"start", "finish 4"}), second.events);
+  EXPECT_TRUE(task_->IsFinish());
+  task_->RemoveObserver(&second);
+}
+
+// Observers removed from inside a delivery get nothing more, not even the rest of that delivery.
+TEST_F(AsyncTaskTest, ObserversMayBeRemovedInsideADelivery) {
+  RecordingObserver second;
+  RecordingObserver third;
+  task_->AddObserver(&second);
+  task_->AddObserver(&third);
+  observer_.on_event = [&](AsyncTask* task) {
+    task->RemoveObserver(&observer_);
+    task->RemoveObserver(&second);
+  };
+  task_->NotifyStart(nullptr);
+  task_->NotifyFinish(nullptr);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"start"}, observer_.events);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ((std::vector<std::string>{"start", "finish 4"}), third.events);
+  EXPECT_FALSE(task_->HasObserver(&observer_));
+  EXPECT_FALSE(task_->HasObserver(&second));
+  task_->RemoveObserver(&third);
+}
+
 // An increase adds to the progress already delivered: 30, then 30 + 30 = 60.
 TEST_F(AsyncTaskTest, IncreasesAddToTheDeliveredProgressOnly) {
   task_->NotifyStart(nullptr);
@@ -139,6 +198,25 @@
   EXPECT_TRUE(task_->IsCancel());
 }
 
+TEST_F(AsyncTaskTest, CancelInsideAProgressDeliveryIsSeenByTheWorker) {
+  observer_.on_event = [this](AsyncTask* task) {
+    if (observer_.events.back() == "progress 50") task->Cancel();
+  };
+  task_->NotifyStart(nullptr);
+  task_->NotifyProgress(false, 50, nullptr);
+  runner_->RunUntilIdle();
+  EXPECT_TRUE(task_->UserCancel());
+  EXPECT_TRUE(task_->IsRunning());  // the worker has not reported the cancel yet
+
+  std::thread worker([task = task_] {
+    if (task->UserCancel()) task->NotifyCancel(nullptr);
+  });
+  worker.join();
+  runner_->RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"start", "progress 50", "finish 3"}), observer_.events);
+  EXPECT_TRUE(task_->IsCancel());
+}
+
 TEST_F(AsyncTaskTest, ErrorEndsWithItsDetails) {
   task_->NotifyStart(nullptr);
   task_->NotifyError(base::Value::CreateIntegerValue(-20));
@@ -158,6 +236,37 @@
   task_ = nullptr;  // the requester lets go; the reports still hold it
   runner_->RunUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"start", "finish 4"}), late.events);
+}
+
+TEST_F(AsyncTaskTest, DetailsLiveUntilEveryObserverWasCalled) {
+  bool deleted = false;
+  RecordingObserver second;
+  task_->AddObserver(&second);
+  observer_.on_event = [&deleted](AsyncTask*) { EXPECT_FALSE(deleted); };
+  second.on_event = observer_.on_event;
+  task_->NotifyStart(new TrackedValue(5, &deleted));
+  EXPECT_FALSE(deleted);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(std::vector<std::string>{"start #5"}, observer_.events);
+  EXPECT_EQ(std::vector<std::string>{"start #5"}, second.events);
+  EXPECT_TRUE(deleted);
+  task_->RemoveObserver(&second);
+}
+
+// The first observer drops the requester's reference during the finish. The report being delivered
+// still holds the task, so `second` gets the same finish with its details.
+TEST_F(AsyncTaskTest, RequesterMayLetGoInsideTheFinishDelivery) {
+  bool deleted = false;
+  RecordingObserver second;
+  task_->AddObserver(&second);
+  observer_.on_event = [this](AsyncTask*) {
+    if (observer_.events.back() != "start") task_ = nullptr;
+  };
+  task_->NotifyStart(nullptr);
+  task_->NotifyFinish(new TrackedValue(8, &deleted));
+  runner_->RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"start", "finish 4 #8"}), second.events);
+  EXPECT_TRUE(deleted);
 }
 
 // With checks set to log instead of abort, a thread with no runner logs the failed check. Its
@@ -191,6 +300,22 @@
       "Check failed: status_ == kRunning\\. ");
 }
 
+// A finish reported from inside the finish delivery is a second end too, and fails the same check
+// when its own delivery comes.
+TEST_F(AsyncTaskDeathTest, EndReportInsideTheFinishDeliveryEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  observer_.on_event = [this](AsyncTask* task) {
+    if (observer_.events.back() == "finish 4") task->NotifyFinish(nullptr);
+  };
+  EXPECT_DEATH(
+      {
+        task_->NotifyStart(nullptr);
+        task_->NotifyFinish(nullptr);
+        runner_->RunUntilIdle();
+      },
+      "Check failed: status_ == kRunning\\. ");
+}
+
 // A progress above 100 is checked when reported, not at delivery: 60 + 50 = 110 fails inside
 // NotifyProgress itself.
 TEST_F(AsyncTaskDeathTest, ProgressAboveHundredEndsTheProcessAtTheReport) {
